The run parameter tests use `AjusterTaiObj` only to raise a fresh object estimate, and the comment beside that call says it sets the estimate to the given value. In fact it sets a floor: a smaller request leaves the estimate alone. The tests would still pass if a later, smaller request shrank the estimate, and a run could then get too small a buffer.

Please correct the comment and pin down the floor behaviour for objects, volumes and masks. Cover how it combines with added sizes, the volume sum flag, saturated estimates and the regions that `SetPlace` hands out. Library behaviour stays unchanged.

The size estimates of a `PrmPers` can grow in two ways. The `MAJTai` functions add to an estimate, and the `Ajuster` functions compare it with the given value and keep the larger of the two. The second kind is a floor, and the comment above the assertion on `c.avant` gets it wrong: it says `AjusterTaiObj` sets the estimate to the given value. That is true only when the value is above what is already there.

The check beside the comment has the same blind spot. It builds a fresh `PrmPers`, calls `AjusterTaiObj(c.avant)` once and expects `c.avant`. A plain assignment would satisfy that just as well as a maximum. If someone simplified the function to an assignment, trusting the comment, this assertion would stay green while an element asking for less than an earlier one shrank the estimate of the run.

The smallest sharpening is a second request in that loop, one byte lower than the first, with the same expectation after it. Take an `avant` of 200000. Today the estimate is 200000 after the single call, whichever way the function works. With the second call for 199999, the floor still gives 200000, whereas an assignment would give 199999 and fail. I use `ASSERT_EQ` there, because the following `AjusteTailles` result means little if the starting estimate is already wrong.

That loop concerns the object estimate and is really about `AjusteTailles`, so I don't want to load the volume and mask forms onto it. A separate test with a table suits them better. Each row holds a pointer to the raising function, one to the adding function, one to the getter, and the starting size. The three functions are written separately, so a slip such as a reversed comparison or the wrong member could sit in just one of them, and running the same steps on each finds it. A name in each row makes a failure say which estimate broke.

The steps in that test start at the boundary. A request for `depart - 1` and then one for exactly `depart` must both leave the starting size alone. A request for `depart + 5000` must give that number and not twice the header plus 5000. Then 300 bytes are added, which gives `depart + 5300`, and asking for `depart + 5000` once more must not throw those 300 bytes away. I write the expectations relative to `depart` so that they do not depend on how large the container headers are on a given platform.

I also want to know that raising one estimate leaves the other two alone. Checking `GetTaillePlace` at the end of each row does this cheaply: the total must be the three starting sizes, 5300 and `PrmPers::kReserve`. If `AjusterTaiMasque` wrote into the volume estimate as well, the total would be off even though its own getter looked right.

Volumes need one more check because of the sum flag. The present expectations show `max` ending at the larger of `VolDepart()` and 800, and `somme` at `VolDepart() + 1600`. The flag governs `MAJTailles`, and it should have no say in `AjusterTaiVol`. So I feed 500, 300 and 800 to `AjusterTaiVol` on a block with the flag set, and expect the same result as `max`. A version that consulted the flag would end at `VolDepart() + 1600` instead.

Saturation is where a lowering request would hurt most. At that point in the test `p` has a total of `UINT32_MAX` and is reported as too large. A later `AjusterTaiObj(100000)` must leave both facts standing, otherwise a run that should be refused would suddenly look affordable. I also raise a fresh block's volume estimate straight to `UINT32_MAX`: the other estimates and the reserve come on top of it, so the total has to stay at the maximum and not wrap to a small number.

Finally, an estimate matters because `SetPlace` turns it into a region. With floors of 4096 for objects, 2051 for volumes and 3000 for masks, the regions should measure 4096, 2048 and 3000 bytes, since sizes are cut down to a multiple of 8. Only 2051 loses anything, 3 bytes. This relies on the starting containers being smaller than those floors, which is very probably the case for a few headers. I assert that all three containers exist before reading their sizes, so a failure there does not become a null dereference.

I considered changing the library, for instance making the function assign so that it matches the comment, but a floor is the useful meaning: requests can arrive in any order and the largest must win. So the comment is what has to give way, and the tests then hold the behaviour in place. All the calls involved are public members of `PrmPers`, so no new include or fixture is needed.

@@ -51,11 +51,46 @@
     for (const Cas& c : cas) {
         PrmPers p;
         p.AjusterTaiObj(c.avant);
-        // AjusterTaiObj sets the estimate to the given value; the two starting headers are not
+        // AjusterTaiObj raises the estimate to the given value; the two starting headers are not
         // added on top.
+        ASSERT_EQ(p.GetTailleObj(), c.avant);
+        // A smaller request afterwards changes nothing.
+        p.AjusterTaiObj(c.avant - 1);
         ASSERT_EQ(p.GetTailleObj(), c.avant);
         p.AjusteTailles();
         EXPECT_EQ(p.GetTailleObj(), c.apres) << c.avant;
+    }
+}
+
+TEST_F(PrmPersTest, AjusterRaisesAnEstimateToAFloorAndNeverLowersIt) {
+    struct Cas {
+        const char* nom;
+        void (PrmPers::*ajuster)(uint32_t);
+        void (PrmPers::*ajouter)(uint32_t);
+        uint32_t (PrmPers::*estimation)() const;
+        uint32_t depart;
+    } cas[] = {
+        {"objets", &PrmPers::AjusterTaiObj, &PrmPers::MAJTaiObj, &PrmPers::GetTailleObj, ObjDepart()},
+        {"volumes", &PrmPers::AjusterTaiVol, &PrmPers::MAJTaiVol, &PrmPers::GetTailleVol, VolDepart()},
+        {"masques", &PrmPers::AjusterTaiMasque, &PrmPers::MAJTaiMasque, &PrmPers::GetTailleMasque,
+         MasqueDepart()}};
+    for (const Cas& c : cas) {
+        PrmPers p;
+        // Up to the starting size a floor has no effect.
+        (p.*c.ajuster)(c.depart - 1);
+        EXPECT_EQ((p.*c.estimation)(), c.depart) << c.nom;
+        (p.*c.ajuster)(c.depart);
+        EXPECT_EQ((p.*c.estimation)(), c.depart) << c.nom;
+        (p.*c.ajuster)(c.depart + 5000);
+        EXPECT_EQ((p.*c.estimation)(), c.depart + 5000) << c.nom;
+        // What is added above a floor survives a second request for the same floor.
+        (p.*c.ajouter)(300);
+        (p.*c.ajuster)(c.depart + 5000);
+        EXPECT_EQ((p.*c.estimation)(), c.depart + 5300) << c.nom;
+        // The total shows that the other two estimates did not move.
+        EXPECT_EQ(p.GetTaillePlace(),
+                  ObjDepart() + VolDepart() + MasqueDepart() + 5300 + PrmPers::kReserve)
+            << c.nom;
     }
 }
 
@@ -75,6 +110,12 @@
     // 1600.
     EXPECT_EQ(max.GetTailleVol(), std::max(VolDepart(), 800u));
     EXPECT_EQ(somme.GetTailleVol(), VolDepart() + 1600);
+    // AjusterTaiVol keeps the largest request even when the flag is set.
+    PrmPers plancher;
+    plancher.SetCalculVolume();
+    for (uint32_t v : {500u, 300u, 800u})
+        plancher.AjusterTaiVol(v);
+    EXPECT_EQ(plancher.GetTailleVol(), max.GetTailleVol());
     // Masks and objects always add up.
     EXPECT_EQ(max.GetTailleMasque(), MasqueDepart() + 30);
     EXPECT_EQ(max.GetTailleObj(), ObjDepart() + 60);
@@ -112,6 +153,14 @@
     EXPECT_EQ(p.GetTailleObj(), UINT32_MAX);
     EXPECT_EQ(p.GetTaillePlace(), UINT32_MAX);
     EXPECT_TRUE(p.IsTaillePlaceTropGrande());
+    // A smaller floor must not make a run that is too large look affordable again.
+    p.AjusterTaiObj(100000);
+    EXPECT_EQ(p.GetTailleObj(), UINT32_MAX);
+    EXPECT_TRUE(p.IsTaillePlaceTropGrande());
+    // A floor at the maximum saturates the total by itself.
+    PrmPers r;
+    r.AjusterTaiVol(UINT32_MAX);
+    EXPECT_EQ(r.GetTaillePlace(), UINT32_MAX);
 
     // Each estimate alone below the cap, their sum with the reserve not.
     PrmPers q;
@@ -177,6 +226,18 @@
     EXPECT_EQ(q.GetMasque()->GetTailleMax(), MasqueDepart());
     EXPECT_EQ(reinterpret_cast<const char*>(q.GetVolume()) - u.Debut(), 1000 + MasqueDepart());
     EXPECT_EQ(q.GetVolume()->GetTailleMax(), VolDepart());
+
+    // Estimates raised to a floor reach the regions in the same way; only 2051 is cut down.
+    PrmPers r;
+    r.AjusterTaiObj(4096);
+    r.AjusterTaiVol(2051);
+    r.AjusterTaiMasque(3000);
+    TamponPers w(r.GetTaillePlace());
+    ASSERT_TRUE(r.SetPlace(w.Debut(), r.GetTaillePlace()));
+    ASSERT_TRUE(r.IsObjet() && r.IsMasque() && r.IsVolume());
+    EXPECT_EQ(r.GetObjet()->GetTailleMax(), 4096u);
+    EXPECT_EQ(r.GetMasque()->GetTailleMax(), 3000u);
+    EXPECT_EQ(r.GetVolume()->GetTailleMax(), 2048u);
 
     // The mask list hides with '__CA' and holds its '__PA' global mask.
     EXPECT_EQ(p.GetMasque()->GetVue(), kCA);
